The archives that these tests build by hand can hold only stored files. Archives from other programs are usually deflated, so how the tool reads a deflate stream it did not write itself is hardly pinned down. Nor is what it does when such a stream is damaged, cut short or at odds with its headers.

Let the tests build archives with deflated entries, including wrong ones. Check that sound ones are read, rewritten and edited like any other, that broken ones are refused with exit code 3, and that the header-damage sweep covers a deflated archive too.

The helper archiveOf writes an archive byte by byte so that a test can make it wrong, and its doc comment says that the files in it are not deflated. The code agrees: after the flags it writes number(0, 2 + 2), which is method 0 and a zero time, and it then writes the same length twice, as compressed and as uncompressed size. Whatever Entry holds, the result is a stored file.

That leaves a gap, because ZIP files in daily use are mostly deflated. The tool probably deflates what it writes itself, so round trips through its own output exercise its reader, but only with streams from its own writer. A stream with an unusual block structure, or one that disagrees with its headers, cannot come from there, and archiveOf has no way to express one either.

The need is therefore in the fixture first and in the cases second. Entry should be able to carry a deflate stream beside its content. I want the stream itself in Entry, not a boolean that tells archiveOf to deflate. With a boolean the helper would always produce a correct stream, and the interesting archives are those whose stream is wrong. A separate member, deflated, lets a test pass a good stream, half of one, or the stream of some other text.

The checksum and the uncompressed size keep coming from content. This gives the member a clear meaning: content is what the headers promise, and deflated is what the archive really contains. An empty deflated means that the file is stored as before. No valid deflate stream is empty, so that value is free to serve as the default. Since the member comes last and has a default, entries that give only a name, content and perhaps flags keep their meaning.

Next I need something that makes valid streams. Linking a compression library into the tests would be one way, but it would add a dependency, and the tests would then probably lean on the same kind of code that they examine. Deflate has a block type that holds its bytes uncompressed, and that is simple enough to write with number. Each block starts with one byte whose lowest bit marks the last block and whose next two bits are zero for this type. Then come the length in two bytes and the same length inverted, and then the bytes themselves.

So deflateOf cuts the content into blocks and joins them. The length field has two bytes, so 65535 is the largest block, and I take it as the default. I make the block size a parameter because the block boundaries are exactly what a reader can get wrong. The loop runs at least once, so that empty content also yields one final block and not an empty string, which would be mistaken for a stored entry.

A small example shows the difference. For an entry "a.ifc" with the content "no model", the present code writes method 0 and the sizes 8 and 8, followed by those eight bytes. With deflateOf("no model") as its stream, the entry gets method 8, compressed size 13 and uncompressed size 8. The data is the bytes 01 08 00 F7 FF and then the text. With a block size of 7 the stream has two blocks, one of 12 bytes with the first byte 0 and one of 6 bytes with the first byte 1, so 18 bytes in all.

In archiveOf the shared header has to split the combined zero field into method and time, and the two size fields must now take different values. The data appended after the name has to be the same string whose size went into the compressed size, so I choose it once, as data, and use it in both places. The directory offset is files.size() before the local header is appended, which holds for any kind of data. For a stored entry every field comes out as it does today, so archives without a stream stay byte for byte the same.

For sound streams I want two tests. The first reads the house through blocks of 1, 7, 1000 and 65535 bytes, once from a file and once from standard input, and expects the model back unchanged. Blocks of one byte are extreme but legal, and they make the reader cross a boundary at every byte. The second treats the archive as one from another program. Rewriting it must give the same bytes as rewriting the house itself to a target with the same stem. The input must stay untouched by that, and an edit in place must afterwards be found when the archive is read again.

For broken streams there are several distinct ways to fail. A changed byte inside the model leaves the stream well formed, so only the CRC can reveal it. A stream cut in half ends before its final block is complete. The stream of "no model" under headers that promise the house is too short, and the house under headers that promise "no model" is too long. A stream of the single byte 7 names block type 3, which the format reserves. I expect "the file in the archive is broken" for all five, because the headers are consistent in each case and the fault lies in the file's data.

Two more cases check that the new method does not bypass other refusals. A deflated entry with the flag value 1 is still encrypted, and a sound stream of "no model" must still be refused because the content does not begin with ISO-10303-21. The exact texts probably come from paths that stored files already take, and running the tests has to confirm that. In each of these cases the exit code must be 3 and standard output must be empty, as a refusal of a model file should look.

For the damaged byte I have to check the offset. The local header takes 30 bytes, the name "a.ifc" takes 5 and the block header takes 5, so the model starts at byte 40. Byte 60 is then the model's byte at index 20, which is safely inside the house and far from the block length. Changing it tests the checksum and nothing else.

The sweep that flips each byte outside the model should run for both kinds of archive. For the stored one it makes 105 runs: 31 bytes of local header and name after the signature, the first byte of the model, from which it jumps, 51 of the directory entry and 22 of the end record. The deflated one adds the five bytes of the block header, which makes 110. The jump over the model still works, because find locates it behind the block header as long as one block holds it whole. A failure message should now say which kind of archive it was, since the offset alone no longer identifies the case.

I considered adding an unknown compression method and bytes after the final block as cases too. I leave both out: nothing in this code tells me which text the tool gives for the first, or whether it tolerates the second, and a test should not invent that behaviour. The sweep already flips the method bytes and accepts either a successful read or a refusal, which is as much as I can justify there.

@@ -1,11 +1,12 @@
 /*
  * Drives the tool as a separate process to test how it writes, reads and edits ZIP archives that
  * hold an exchange file, using house, scratch, makeFile, contents and runTool as the shared
- * fixtures. archiveOf builds stored archives byte by byte from Entry values, with number for the
- * little-endian fields and crcOf for checksums, so a test can set flags, names and sizes the tool
- * would never write itself. archiveClaiming instead patches a size into an archive the tool wrote.
- * The tests cover round trips, detection by content, pipes, the choice of entry, refusal of broken
- * archives, a sweep over every header byte, failed writes, links and permissions.
+ * fixtures. archiveOf builds archives byte by byte from Entry values, with number for the
+ * little-endian fields, crcOf for checksums and deflateOf for entries that are not simply stored,
+ * so a test can set flags, names, sizes and streams the tool would never write itself.
+ * archiveClaiming instead patches a size into an archive the tool wrote.
+ * The tests cover round trips, detection by content, pipes, the choice of entry, deflated entries,
+ * refusal of broken archives, a sweep over every header byte, failed writes, links and permissions.
  */
 #include "Process.h"
 
@@ -33,6 +34,10 @@
     // Written into the general-purpose flag field of both headers; the value 1 sets the encryption
     // bit that one refusal case relies on.
     std::uint16_t flags = 0;
+    // The deflate stream to write in place of content, or empty to store content as it is. The CRC
+    // and the uncompressed size always come from content, so a stream that holds something else
+    // makes an archive whose data contradicts its headers.
+    std::string deflated = {};
 };
 
 // Writes the low bytes of value least significant first, as ZIP stores its fields: number(0x1234,
@@ -57,17 +62,36 @@
     return ~crc;
 }
 
-/// An archive of files that are not deflated, byte by byte, so that it can be wrong.
+/// A deflate stream that holds the content in blocks of at most blockSize bytes, which is 65535 at most.
+std::string deflateOf(const std::string& content, std::size_t blockSize = 0xFFFF) {
+    std::string stream;
+    std::size_t end = 0;
+    // At least one block, because a stream needs a last one even if the content is empty.
+    do {
+        const std::string block = content.substr(end, blockSize);
+        end += block.size();
+        const auto length = static_cast<std::uint32_t>(block.size());
+        // Bit 0 of the first byte marks the last block, and the two bits above it, left zero, say
+        // that the block is not compressed. Its length follows twice, the second time inverted.
+        stream += number(end == content.size() ? 1u : 0u, 1) + number(length, 2) + number(~length, 2) + block;
+    } while (end < content.size());
+    return stream;
+}
+
+/// An archive of stored or deflated files, byte by byte, so that it can be wrong.
 std::string archiveOf(const std::vector<Entry>& entries) {
     std::string files, directory;
     for (const Entry& entry : entries) {
-        const auto length = static_cast<std::uint32_t>(entry.content.size());
+        const std::string& data = entry.deflated.empty() ? entry.content : entry.deflated;
         // The 26 bytes that a local header and its directory entry share, from "version needed"
-        // (20) to the extra-field length: flags, method 0 for stored plus a zero time, a fixed
-        // date, the CRC, and the same length as both compressed and uncompressed size, because
-        // nothing is compressed.
-        const std::string common = number(20, 2) + number(entry.flags, 2) + number(0, 2 + 2) + number(0x21, 2) +
-                                   number(crcOf(entry.content), 4) + number(length, 4) + number(length, 4) +
+        // (20) to the extra-field length: flags, method 0 for stored or 8 for deflated, a zero
+        // time, a fixed date, the CRC, and the compressed and the uncompressed size, which are the
+        // same for a stored file.
+        const std::string common = number(20, 2) + number(entry.flags, 2) +
+                                   number(entry.deflated.empty() ? 0u : 8u, 2) + number(0, 2) + number(0x21, 2) +
+                                   number(crcOf(entry.content), 4) +
+                                   number(static_cast<std::uint32_t>(data.size()), 4) +
+                                   number(static_cast<std::uint32_t>(entry.content.size()), 4) +
                                    number(static_cast<std::uint32_t>(entry.name.size()), 2) + number(0, 2);
         // A directory entry adds "version made by" before the shared part and ten zero bytes
         // (comment length, disk, internal and external attributes) after it, then the offset of
@@ -76,7 +100,7 @@
         // file too far.
         directory += "PK\1\2" + number(20, 2) + common + number(0, 2 + 2 + 2 + 4) +
                      number(static_cast<std::uint32_t>(files.size()), 4) + entry.name;
-        files += "PK\3\4" + common + entry.name + entry.content;
+        files += "PK\3\4" + common + entry.name + data;
     }
     const auto count = static_cast<std::uint32_t>(entries.size());
     // End record: zero for both disk numbers, the entry count on this disk and in total, the
@@ -189,6 +213,60 @@
     }
 }
 
+TEST(Archive, ADeflatedFileIsReadWhateverItsBlocks) {
+    const std::string model = contents(house);
+    // From a block for each byte to the longest blocks that the format allows.
+    for (const std::size_t blockSize : {1u, 7u, 1000u, 0xFFFFu}) {
+        const fs::path file =
+            makeFile("blocks.ifczip", archiveOf({{"a.ifc", model, 0, deflateOf(model, blockSize)}}));
+        EXPECT_EQ(rewritten(file), model) << blockSize;
+        EXPECT_EQ(runTool({"rewrite", "--quiet", "-", "-"}, {.in = file}).out, model) << blockSize;
+    }
+}
+
+TEST(Archive, ADeflatedFileFromElsewhereIsRewrittenAndEdited) {
+    const std::string model = contents(house);
+    const std::string foreign = archiveOf({{"other.ifc", model, 0, deflateOf(model)}});
+    const fs::path file = makeFile("foreign.ifczip", foreign);
+    // The same stem for both targets, because the name of the file inside comes from it.
+    const fs::path fromHouse = scratch() / "same.ifczip", fromForeign = scratch() / "same.zip";
+    ASSERT_EQ(runTool({"rewrite", "--quiet", house, fromHouse.string()}).exitCode, 0);
+    ASSERT_EQ(runTool({"rewrite", "--quiet", file.string(), fromForeign.string()}).exitCode, 0);
+    EXPECT_EQ(contents(fromForeign), contents(fromHouse));
+    EXPECT_EQ(contents(file), foreign);
+    EXPECT_EQ(runTool({"edit", "--quiet", file.string(), file.string(), "--set", "#8.Name=x"}).exitCode, 0);
+    EXPECT_PRED_FORMAT2(IsSubstring, "aa',$,'x',", rewritten(file));
+}
+
+TEST(Archive, ABrokenDeflateStreamIsRefused) {
+    const std::string model = contents(house), stream = deflateOf(model);
+    std::string damaged = archiveOf({{"a.ifc", model, 0, stream}});
+    // The local header, the name and the block header take 30, 5 and 5 bytes, so byte 60 lies
+    // inside the model: the stream stays well formed, and only the CRC shows the damage.
+    damaged[60] = static_cast<char>(damaged[60] ^ 0x55);
+    const char* const broken = "the file in the archive is broken";
+    const struct {
+        std::string archive;
+        const char* message;
+    } cases[] = {
+        {damaged, broken},
+        {archiveOf({{"a.ifc", model, 0, stream.substr(0, stream.size() / 2)}}), broken},
+        // Less and more than the headers promise.
+        {archiveOf({{"a.ifc", model, 0, deflateOf("no model")}}), broken},
+        {archiveOf({{"a.ifc", "no model", 0, stream}}), broken},
+        // A last block of type 3, which the format reserves.
+        {archiveOf({{"a.ifc", model, 0, "\7"}}), broken},
+        {archiveOf({{"a.ifc", model, 1, stream}}), "the file in the archive is encrypted"},
+        {archiveOf({{"a.ifc", "no model", 0, deflateOf("no model")}}), "it does not begin with ISO-10303-21"},
+    };
+    for (const auto& [archive, message] : cases) {
+        const Outcome outcome = runTool({"info", makeFile("stream.ifczip", archive).string()});
+        EXPECT_EQ(outcome.exitCode, 3) << message;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_PRED_FORMAT2(IsSubstring, message, outcome.err);
+    }
+}
+
 TEST(Archive, BrokenAndHostileOnesAreRefused) {
     const std::string good = archiveOf({{"a.ifc", contents(house)}});
     std::string damaged = good;
@@ -221,17 +299,22 @@
 
 TEST(Archive, AnyDamageToTheDirectoriesIsSurvived) {
     const std::string model = contents(house);
-    const std::string good = archiveOf({{"a.ifc", model}});
-    // Starts after the first signature and jumps over the model when i reaches it, so each other
-    // byte is flipped once: 31 bytes of local header and name, 51 of the directory entry and 22 of
-    // the end record, 104 runs in all.
-    for (std::size_t i = 4; i < good.size(); i = i == good.find(model) ? i + model.size() : i + 1) {
-        std::string damaged = good;
-        damaged[i] = static_cast<char>(~damaged[i]);
-        const Outcome outcome = runTool({"info", "--quiet", makeFile("damaged.ifczip", damaged).string()});
-        // Either outcome passes; any other exit code, a crash included, fails and reports the
-        // offset.
-        EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 3) << i << ' ' << outcome.exitCode;
+    // Once stored and once deflated.
+    for (const std::string& deflated : {std::string(), deflateOf(model)}) {
+        const std::string good = archiveOf({{"a.ifc", model, 0, deflated}});
+        // Starts after the first signature and jumps over the model when i reaches it, so each
+        // other byte is flipped once: 31 bytes of local header and name, 51 of the directory entry
+        // and 22 of the end record, 104 runs in all. The deflated archive has 5 more, for the
+        // header of the one block that holds the model.
+        for (std::size_t i = 4; i < good.size(); i = i == good.find(model) ? i + model.size() : i + 1) {
+            std::string damaged = good;
+            damaged[i] = static_cast<char>(~damaged[i]);
+            const Outcome outcome = runTool({"info", "--quiet", makeFile("damaged.ifczip", damaged).string()});
+            // Either outcome passes; any other exit code, a crash included, fails and reports the
+            // kind of archive and the offset.
+            EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 3)
+                << (deflated.empty() ? "stored " : "deflated ") << i << ' ' << outcome.exitCode;
+        }
     }
 }
 
